Two animation sets can play clips with a cover picture that share the same frame pictures, for example one clip used at two positions. When one of them is stopped, the frame that the other set is still showing disappears from the display list, and the shared pictures are dropped from the picture cache. The remaining set is left without its frame until its playback puts one up again. Stopping a set should leave the frames of other playing sets at other positions on screen, with their pictures cached. A set marked to leave the screen needs no such protection.

The problem is in the last part of `StopSetAnimation`. For each picture in `pb.pictures` it calls `lzw.ReleasePicture(p)` and then walks the display list. It erases any sprite that shows `p` and whose owner is either `kFrameSpriteOwner` or the set's own number. The comment above promises that a sprite of another owner, including another set, stays.

That promise fails for clips with a cover. There the cover is the set's own sprite, and the frames are added under `kFrameSpriteOwner`, which is one constant for every such set. A frame sprite therefore does not say which set it belongs to. The owner test matches the frames of the set being stopped and the frames of any other set that shows the same picture.

Take sets 3 and 5 playing one clip with cover picture 40 and frame pictures 41 and 42, both on layer 2. Set 3 has its frames at (100, 50) and set 5 at (400, 50), and both currently show picture 41. When set 3 stops, its own frame has probably been removed by the row handling before the final walk. The walk for picture 41 then finds the sprite at (400, 50) with owner -1234 and erases it, although it belongs to set 5. Both 41 and 42 also leave the cache.

The consequence for set 5 depends on its frame program. If it moves on to another frame soon, the gap probably looks like a blink. If it stands at a hold frame, nothing probably puts the sprite back, and the frame stays missing. The cache loss is milder, since the picture can be loaded again, but it undoes the loading that `StartSetPlayback` does ahead of showing the frames.

The cleanest identification would be a real owner on each frame sprite. That changes what the display list holds, and saved games store the owner of each sprite, so I do not want to touch it for this. A frame can be recognised without it. The rows of a playback hold frames at their screen positions, and `TickSet` puts each frame on the layer it is stepping. Picture number, position and layer together tell me whether a sprite is a frame of a given set.

`ShowsFrameOf` makes that comparison, and it accepts any frame of the set's rows instead of just the one at the current index. Comparing only the current frame would be tighter, but it would depend on exactly when the index advances relative to the sprite. The wider test is wrong only if the stopped set leaves a sprite behind at precisely the position and layer of another set's frame.

I also need to decide which sets count as still playing. `animatedFlag` and a sprite on the list are not enough, because stopping a set does not take its cover off in this walk. Suppose a caller stops both sets in turn. Stopping 3 keeps 41 and 42 for set 5. If set 3 still counted when 5 is stopped, the pictures would be kept again, and neither stop would release them.

For that reason `OtherSetsWithFrames` also demands that a frame of the set is actually on the list. It runs after the stopped set's rows have been handled. In the example, stopping 3 finds the sprite at (400, 50), so set 5 counts: its sprite stays and 41 and 42 stay cached. Stopping 5 afterwards finds no frame of set 3 at (100, 50), so no other set counts, and both pictures are released. With a single playing set the list of others is empty, and the walk erases and releases what it does today.

Sets whose own sprite has stage `kStageDisappear` are skipped when the others are collected. Such a set is on its way out with the old scene, so protecting its frames could leave them behind after it has gone. A clip without a cover needs no protection for its sprites either, because those carry the set's own number and the existing owner test already leaves them alone.

Keeping the picture cached has a side effect. One `CPicture` object is shared by every sprite that shows it, and its position is part of the object. `LoadPicture` places a picture even when it comes from the cache, so the present `LoadPicture(p, 0, 0)` in `StartSetPlayback` moves it to the origin. Once set 5 keeps 41 in the cache, restarting set 3 would move the picture that set 5's sprite still holds. I load a cached picture at the position it already has, and an uncached one at (0, 0) as before.

The stop has the same side effect, since the row handling probably places the shared picture at the stopped set's frame before removing it. When the walk keeps a sprite, it calls `PlacePicture` on it if it has a picture, which puts the picture back at the sprite's position. Drawing probably positions pictures per sprite anyway, but this way nothing here relies on it.

The question of whether a set has a clip with a cover now comes up in three places: the early return in `StopSetAnimation`, the `hasCover` value in `TickSet`, and the new collection of other sets. They have to agree, because `hasCover` decides whether a frame is added under `kFrameSpriteOwner`. I put the test into `HasCoveredClip` and use it in all three. `TickSet` keeps its `clip` pointer, since the branch for a clip without a cover reads `event0Picture` from it.

One case deserves care: two sets with the same frame at exactly the same position. The removal in the row handling works on the picture and its position, so it probably takes the first match, whichever set it belongs to. On the same layer that makes no visible difference, because one of two identical sprites remains and the walk keeps it. On different layers it could remove the wrong one, so I limit the goal to frames at other positions.

The cost is small. The list of other sets is built once per stop, and the comparisons involve short display lists and rows. The tick builds no new list, so stepping frames stays as cheap as it is now.

A test should start two sets on one clip at two positions, tick once so that both frames are listed, and stop the first. It should find the second set's frame sprite still at its position and both frame pictures cached. Stopping the second should then leave no frame sprite and no cached frame picture. A further case can mark the second set's cover with `kStageDisappear` and expect its frame to go with the first stop, and another can restart the first set and check that a cached picture has not moved to (0, 0).

@@ -1,5 +1,12 @@
 // Playing sets on screen: restarting and stopping their frame programs, and the tick that steps
-// them and replaces their frame sprites.
+// them and replaces their frame sprites. Sets may share frame pictures: stopping one leaves the
+// frames of the others on screen.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include "animation/animation_playback.h"
+#include "animation/animation_set.h"
 #include "archive/lzw.h"
 #include "graphics/c_draw.h"
 #include "graphics/update_rect_queue.h"
@@ -18,6 +25,74 @@
   return nullptr;
 }
 
+// True when the set's state is a clip with a cover picture. The cover is then the set's own
+// sprite, and the frames are sprites of kFrameSpriteOwner.
+bool HasCoveredClip(const AnimationSet& set) {
+  const AnimationData* clip = set.CurrentClip();
+  return clip != nullptr && clip->coverPicture != -1;
+}
+
+// A playing set with a covered clip, and the layer of its own sprite, where its frames go.
+struct CoveredSet {
+  const AnimationSet* set;
+  int layer;
+};
+
+// True when the sprite on the layer is a frame of the covered set. All of these sprites have the
+// same owner, so the frame is known by its picture, position and layer.
+bool ShowsFrameOf(const CoveredSet& covered, int layer, const SpriteRecord& sprite) {
+  if (sprite.owner != kFrameSpriteOwner || layer != covered.layer)
+    return false;
+  for (const auto& row : covered.set->playback.rows) {
+    for (const AnimationDataFrame& f : row) {
+      if (FrameShowsPicture(f) && f.picture == sprite.pictureNumber && f.x == sprite.x &&
+          f.y == sprite.y)
+        return true;
+    }
+  }
+  return false;
+}
+
+bool HasFrameListed(const CDraw& draw, const CoveredSet& covered) {
+  for (const auto& [layer, r] : draw.Sprites()) {
+    if (ShowsFrameOf(covered, layer, r))
+      return true;
+  }
+  return false;
+}
+
+// The playing sets besides the stopped one that have a frame on the list. A set stopped before
+// has none left and does not count; nor does one marked to leave with the old scene.
+std::vector<CoveredSet> OtherSetsWithFrames(CDraw& draw, const AnimationSet& stopped) {
+  std::vector<CoveredSet> others;
+  for (const auto& [layer, r] : draw.Sprites()) {
+    if (r.owner == stopped.number || r.stage == kStageDisappear)
+      continue;
+    const AnimationSet* s = draw.OwnerSet(r.owner);
+    if (s == nullptr || s->animatedFlag != 1 || !HasCoveredClip(*s))
+      continue;
+    const CoveredSet covered{s, layer};
+    if (HasFrameListed(draw, covered))
+      others.push_back(covered);
+  }
+  return others;
+}
+
+// True when picture n is among the frame pictures of one of the sets.
+bool AnyPlaysPicture(const std::vector<CoveredSet>& sets, int n) {
+  return std::any_of(sets.begin(), sets.end(), [n](const CoveredSet& covered) {
+    const auto& pictures = covered.set->playback.pictures;
+    return std::find(pictures.begin(), pictures.end(), n) != pictures.end();
+  });
+}
+
+// True when the sprite on the layer is a frame of one of the sets.
+bool AnyShowsFrame(const std::vector<CoveredSet>& sets, int layer, const SpriteRecord& sprite) {
+  return std::any_of(sets.begin(), sets.end(), [&sprite, layer](const CoveredSet& covered) {
+    return ShowsFrameOf(covered, layer, sprite);
+  });
+}
+
 bool Meets(const Rect& a, const Rect& b) {
   return !platform::IntersectRect(a, b).IsEmpty();
 }
@@ -34,15 +109,17 @@
     return;
   started = 1;
   set.StartPlayback(random);
-  // The frames are cached before they are shown.
-  for (const int p : set.playback.pictures)
-    lzw.LoadPicture(p, 0, 0);
+  // The frames are cached before they are shown. One cached already may be on screen for another
+  // set, so it is loaded where it stands.
+  for (const int p : set.playback.pictures) {
+    const PicturePtr cached = lzw.CachedPicture(p);
+    lzw.LoadPicture(p, cached ? cached->x : 0, cached ? cached->y : 0);
+  }
 }
 
 void CDraw::StopSetAnimation(LZW& lzw, AnimationSet& set, UpdateRectQueue* queue, int useCurrent) {
   // Frames of a clip without cover are the set's own sprite and go with it.
-  const AnimationData* clip = set.CurrentClip();
-  if (set.animatedFlag != 1 || clip == nullptr || clip->coverPicture == -1)
+  if (set.animatedFlag != 1 || !HasCoveredClip(set))
     return;
   bool onScreen = false;
   for (auto it = WalkBegin(); it != WalkEnd() && !onScreen; ++it)
@@ -80,14 +157,24 @@
       pb.rowPictures[r] = -1;
   }
   // The frame sprites go; a sprite of another owner that shows the same picture (a background,
-  // another set) stays.
+  // another set) stays. So does a frame of another playing set, and the pictures that set plays
+  // stay cached until it is stopped itself.
+  const std::vector<CoveredSet> others = OtherSetsWithFrames(*this, set);
   for (const int p : pb.pictures) {
-    lzw.ReleasePicture(p);
+    if (!AnyPlaysPicture(others, p))
+      lzw.ReleasePicture(p);
     for (auto it = WalkBegin(); it != WalkEnd();) {
       const auto next = std::next(it);
-      const int owner = it->second.owner;
-      if (it->second.pictureNumber == p && (owner == kFrameSpriteOwner || owner == set.number))
-        EraseEntry(it);
+      const SpriteRecord& sprite = it->second;
+      if (sprite.pictureNumber == p &&
+          (sprite.owner == kFrameSpriteOwner || sprite.owner == set.number)) {
+        if (!AnyShowsFrame(others, it->first, sprite)) {
+          EraseEntry(it);
+        } else if (sprite.picture) {
+          // The shared picture may have been placed at this set's frame.
+          sprite.PlacePicture();
+        }
+      }
       it = next;
     }
   }
@@ -165,7 +252,7 @@
   if (pb.rowRestartFlags.empty() || pb.rowRestartFlags[0] != 1)
     return;
   const AnimationData* clip = set.CurrentClip();
-  const bool hasCover = clip != nullptr && clip->coverPicture != -1;
+  const bool hasCover = HasCoveredClip(set);
   if (!hasCover && clip != nullptr) {
     const SpriteRecord r = FindSprite(clip->event0Picture, owner);
     if (r.picture) {
